Mirrored CIRCLE, ARC, TEXT, LWPOLYLINE and 2D POLYLINE entities come out on the wrong side of the drawing. DXF gives such an entity an extrusion direction of (0, 0, -1) and stores its coordinates in a plane seen from behind, but we read them as world coordinates. Please return world positions for these entities, with arc angles that describe the arc as it appears. For TEXT only the insertion point needs to move. 3D polylines, meshes and other tilts should keep their stored coordinates. A malformed extrusion component (210, 220, 230) or POLYLINE flag value (70) should be an error.

The readers for CIRCLE, ARC, TEXT, LWPOLYLINE and POLYLINE take codes 10 and 20 straight into the result. In DXF those coordinates belong to the entity's own plane, and codes 210, 220 and 230 say which way that plane faces. The default direction is (0, 0, 1), where the plane and the world agree, so most drawings read correctly. None of these readers looks at the three codes, so an entity facing the other way is placed as if it faced the viewer.

The case that matters in flat drawings is (0, 0, -1), which CAD programs typically write when an entity is mirrored or drawn from behind. Under the DXF axis rule, that plane's x axis points along negative world x, while its y axis stays the same. The conversion is therefore just a change of sign on x. Take a CIRCLE with 10=5, 20=3, 40=2 and 230=-1. The present code returns the centre (5, 3), and the new code returns (-5, 3) with the radius still 2.

An ARC needs more than its centre moved. A point at angle a in the mirrored plane appears at 180 - a in the world, and the counter-clockwise sweep becomes clockwise. To keep describing a counter-clockwise arc, the two ends have to trade places as well. With 10=10, 20=0, 50=0, 51=90 and 230=-1, the present code gives the centre (10, 0) and angles 0 to 90. The new code gives the centre (-10, 0) and angles 90 to 180, which is the upper-left quarter that the viewer should see.

I leave the new angles unnormalized, so stored angles of 270 and 360 become -180 and -90. Wrapping each one separately into 0 to 360 looks tidier, but it would turn a full sweep of 0 to 360 into 180 to 180, which is an empty arc. Without wrapping, the end minus the start is exactly what the file had. A converter that works out the sweep from that difference therefore gets the same sweep. Negative angles are new for such input, so the PDF conversion still has to be checked with one.

The sign change has to wait until the whole record has been read. The extrusion codes usually come after the coordinates, and in an LWPOLYLINE they come after every vertex, so negating x as each code 10 arrives would miss them. I collect the direction in a small Extrusion struct during read_record and apply it after the call returns. For an LWPOLYLINE with the vertices (1, 2) and (3, 4) and 230=-1, the result changes from those points to (-1, 2) and (-3, 4). The number of vertices is unaffected, so the check on the declared count still sees the same value.

POLYLINE differs because the direction is on the leading record, while the points come from the VERTEX records after it. Today that leading record is passed to skip_record, so the direction is lost before the first vertex is read. It has to be read instead, and its flags in code 70 matter too. A 3D polyline (8), a polygon mesh (16) and a polyface mesh (64) store world coordinates, so their vertices must not be negated even if a writer adds an extrusion. For 2D polylines each vertex gets its sign change just before it is appended.

I considered applying the full axis rule to any direction. A circle in a tilted plane projects to an ellipse, though, and the result has only a centre and a radius for it, so a general transform would promise more than it can return. I treat only directions pointing straight back as mirrored and leave the others as they are read today. The test is relative to the length of z, with a tolerance of one part in a million, so that a tiny rounding error in 210 or 220 does not hide a mirrored entity.

TEXT gets only its insertion point moved. The glyphs of truly mirrored text would run backwards from that point, but DxfText has no field for this. Readable text at the right position is the best this result can express. LINE stays out of the change, because the format stores its endpoints in world coordinates whatever its extrusion is.

Codes 210, 220 and 230 now go through real, and the POLYLINE's 70 goes through integer, as the neighbouring fields already do. A value there that is not a number was ignored before and will now make the parse fail. I think that is right, because the position of the entity depends on these values.

Tests should pin each of the five kinds with 230=-1, with the LWPOLYLINE's extrusion placed after its vertices. An ARC with unequal angles proves that its ends are swapped, and a 0 to 360 arc proves that the sweep survives. A POLYLINE with 70=8 and 230=-1 must keep its stored points, and so must a CIRCLE with an explicit 230=1 or a sideways direction such as 210=1, 230=0.

@@ -147,6 +147,28 @@
         read_record([](const DxfGroup&) {});
     }
 
+    // The direction an entity's plane faces (codes 210, 220, 230). CIRCLE, ARC, TEXT, LWPOLYLINE
+    // and 2D POLYLINE store coordinates in that plane; LINE stores world coordinates.
+    struct Extrusion {
+        double x = 0;
+        double y = 0;
+        double z = 1;
+
+        // True when the plane faces straight away from the viewer, as in mirrored entities: its
+        // x axis is then the world's negative x axis and its y axis is the world's. Any other
+        // tilt is left alone, since a tilted circle is no longer a circle in the drawing.
+        bool mirrored() const {
+            // Relative to z, so that rounding errors in x and y do not matter.
+            return z < 0 && x * x + y * y < 1e-12 * z * z;
+        }
+    };
+
+    void read_extrusion(const DxfGroup& group, Extrusion& extrusion) const {
+        if (group.code == 210) extrusion.x = real(group);
+        if (group.code == 220) extrusion.y = real(group);
+        if (group.code == 230) extrusion.z = real(group);
+    }
+
     void read_entities() {
         for (;;) {
             const DxfGroup group = next("in the ENTITIES section");
@@ -179,28 +201,42 @@
         }
         if (kind == "CIRCLE") {
             DxfCircle circle;
+            Extrusion extrusion;
             read_record([&](const DxfGroup& g) {
                 if (g.code == 10) circle.centre.x = real(g);
                 if (g.code == 20) circle.centre.y = real(g);
                 if (g.code == 40) circle.radius = real(g);
+                read_extrusion(g, extrusion);
             });
+            if (extrusion.mirrored()) circle.centre.x = -circle.centre.x;
             return circle;
         }
         if (kind == "ARC") {
             DxfArc arc;
+            Extrusion extrusion;
             read_record([&](const DxfGroup& g) {
                 if (g.code == 10) arc.centre.x = real(g);
                 if (g.code == 20) arc.centre.y = real(g);
                 if (g.code == 40) arc.radius = real(g);
                 if (g.code == 50) arc.start_angle = real(g);
                 if (g.code == 51) arc.end_angle = real(g);
+                read_extrusion(g, extrusion);
             });
+            if (extrusion.mirrored()) {
+                arc.centre.x = -arc.centre.x;
+                // Angle a appears at 180 - a and the sweep is reversed, so the ends trade places
+                // to keep the arc counter-clockwise. End minus start stays what the file had.
+                const double start_angle = arc.start_angle;
+                arc.start_angle = 180 - arc.end_angle;
+                arc.end_angle = 180 - start_angle;
+            }
             return arc;
         }
         if (kind == "LWPOLYLINE") return read_lwpolyline(start);
         if (kind == "POLYLINE") return read_polyline();
         if (kind == "TEXT") {
             DxfText text;
+            Extrusion extrusion;
             read_record([&](const DxfGroup& g) {
                 if (g.code == 10) text.insert.x = real(g);
                 if (g.code == 20) text.insert.y = real(g);
@@ -208,7 +244,9 @@
                 // The raw bytes go through the code-page decoder first, which also expands \U+XXXX
                 // escapes; the %% control codes are replaced afterwards.
                 if (g.code == 1) text.value = decode_percent_codes(decoder().decode(g.text));
+                read_extrusion(g, extrusion);
             });
+            if (extrusion.mirrored()) text.insert.x = -text.insert.x;
             return text;
         }
         skip_record();
@@ -231,13 +269,19 @@
         // Vertices come only from this record, and each code 10 starts a new vertex.
         DxfPolyline polyline{true, {}};
         std::optional<long long> declared;
+        Extrusion extrusion;
         read_record([&](const DxfGroup& g) {
             if (g.code == 90) declared = integer(g);
             if (g.code == 10) polyline.vertices.push_back({real(g), 0});
             // A code 20 sets y of the latest vertex, and one before any code 10 is ignored.
             // Example: 10=1, 20=2, 10=3, 20=4 gives (1,2) and (3,4).
             if (g.code == 20 && !polyline.vertices.empty()) polyline.vertices.back().y = real(g);
+            read_extrusion(g, extrusion);
         });
+        // The extrusion may follow the vertices, so they are mirrored once the record is read.
+        if (extrusion.mirrored()) {
+            for (DxfPoint& vertex : polyline.vertices) vertex.x = -vertex.x;
+        }
         // Vertices are only ever taken from the file, so a wrong count costs no memory; it
         // still means the record is damaged.
         if (declared && *declared < 0) {
@@ -256,7 +300,15 @@
     // POLYLINE is followed by its VERTEX records and a SEQEND.
     DxfPolyline read_polyline() {
         DxfPolyline polyline{false, {}};
-        skip_record();  // the polyline's own point is only its elevation
+        Extrusion extrusion;
+        long long flags = 0;
+        // The polyline's own point is only its elevation, so it is not read.
+        read_record([&](const DxfGroup& g) {
+            if (g.code == 70) flags = integer(g);
+            read_extrusion(g, extrusion);
+        });
+        // 3D polylines (8), polygon meshes (16) and polyface meshes (64) hold world coordinates.
+        const bool mirrored = extrusion.mirrored() && (flags & (8 | 16 | 64)) == 0;
         for (;;) {
             const DxfGroup group = next("inside a POLYLINE");
             // Each VERTEX record adds one point from its codes 10 and 20; its other codes are
@@ -267,6 +319,7 @@
                     if (g.code == 10) vertex.x = real(g);
                     if (g.code == 20) vertex.y = real(g);
                 });
+                if (mirrored) vertex.x = -vertex.x;
                 polyline.vertices.push_back(vertex);
             } else if (group.is("SEQEND")) {
                 // SEQEND's own groups are consumed so the next entity starts on its marker.
